The apex limit tests place the reference triangle only with its axis centre at the origin, so its plane passes through the origin too. A constraint check that mishandled the plane's offset would still pass. We want the same apex cases to hold with the reference elsewhere in the scene, both shifted and turned, and the row names should say which placement failed. Cover unequal limits above and below, and an unmoved triangle. Turning about a centre away from the origin needs its own check, as does a candidate without an apex direction: the apex limits let it pass, but the radii still apply.

The apex tests build one reference triangle, with points (-1, 0, 0), (1, 0, 0) and (0, 1, 0), and swing and tilt copies of it. Its axis centre is the origin, its joint axis is x, its apex direction is y and its normal is -z. These values are easy to work out by hand, but they also hide a whole class of errors.

The one that matters most is the plane offset. `JointConstraints` keeps a plane normal and a plane offset, and it has to decide whether a swung apex lies above or below the reference plane, because each side has its own limit. When the plane contains the origin, the offset is 0. A version that computed the offset wrongly, or left it out, would probably still pass every apex row there is now.

The row "0.3 above, limit above 0.2" shows this. The swing takes the apex to about (0, 0.955, -0.296), and its dot product with the normal (0, 0, -1) is about 0.296. With an offset of 0, the apex is above the plane whether or not the offset is subtracted, and the move is refused as expected.

Now I shift the whole scene by (2, -3, 5). The swung apex is at about (2, -2.045, 4.704), and the dot product with the normal is about -4.704. The correct offset is -5, which again leaves a height of about 0.296 above the plane. Without the offset the apex would count as below, where this row sets no limit, and the move would wrongly be allowed. The row expects false, so in this placement it catches the error.

So I run every apex row at several placements of the reference instead of writing separate rows for one other placement. The limits are defined relative to the reference, so moving reference and candidate together must not change any answer. The expected values can therefore stay as they are, and no new numbers have to be worked out for a turned triangle.

Three placements are enough. The first is the existing one at the origin, the second a pure shift, and the third a turn about the direction (1, 2, 2) followed by the same shift. The turned one matters because, in the first two, the normal, the apex line and the joint axis each lie along a coordinate axis, so an error that mixes components could go unnoticed. With an angle of 1.1, its plane still misses the origin by about 0.9. That is more than the largest height a swing of 0.3 can reach, about 0.296, so a forgotten offset would put the apex on the same side in every row.

`reference` takes the pose as a parameter that defaults to the identity, so calls without an argument build the same points as before. I apply the pose to the raw points rather than calling `getTransformed`, because that keeps the reference's own matrices at the identity. The reference then looks like the first triangle of a path, and the accumulated transform plays no part in these tests.

The candidate's move has to follow the reference. The present code turns about axes through the origin, and its comment relies on the origin being the axis centre. With the shifted reference, the same swing of 0.3 would carry the axis centre from (2, -3, 5) to about (2, -1.388, 5.663), so the case would no longer be a pure swing. `aboutCenter` in the rotation helpers exists for this purpose: it conjugates a rotation with the translation to a centre. I take the apex line and the centre from the pose and the normal from the reference, as the swing already does.

An alternative would be to compute the move at the origin and conjugate it with the whole pose. That is equally correct, but it needs the inverse of the pose in the test and leaves `aboutCenter` unused. Using the helper matches how a joint move is described, as a turn about the axis centre. I also check that the candidate's axis centre stays where the reference's is, so a mistake in constructing the move shows up as such and not as a puzzling answer from the constraints.

Since the apex cases now rest on `aboutCenter`, it needs its own check with values worked out by hand. A quarter turn about z with the centre at (2, 3, 4) leaves the centre in place and takes (3, 3, 4) to (2, 2, 4), which is the clockwise sense the helpers promise. The origin is (-2, -3, -4) from the centre, turns to (-3, 2, -4) from it, and so ends at (-1, 5, 0). That last point would expose a missing or reversed translation most clearly. The cosine of the nearest double to pi/2 is not exactly zero, so these comparisons go through `near` with its default tolerance.

The existing apex rows with both limits switched on set both to 0.2, so they cannot tell the two values apart. I add a pair with 0.4 above and 0.2 below: a swing of 0.3 upwards must pass, and the same swing downwards must be refused. Swapping the two limits would reverse both answers. A row with no swing and no tilt pins down that the reference pose itself is accepted when both apex limits are on. All of these keep a clear distance from their limits, because the vectors' dot product is rounded to single precision and a turned pose adds its own rounding.

The other special case is a candidate whose apex lies on its axis centre. `JointConstraints` documents that such a triangle has no measurable swing and passes the apex test, and nothing tests that promise for the constraints. I build it from the reference's own axis ends and its axis centre, so the same points give the same centre and the apex direction is exactly zero. It must be allowed with all four limits on. Moved by one unit along z, it must be refused at radii of 0.5. That second check matters because an early return for a missing apex direction could easily skip the radii as well.

The data rows are produced in a loop over the placements, and the placement's name is appended to the tag, so a failure names both the case and where the reference was. `QTest::newRow` copies the tag, so a temporary string is safe. `Matrix4` is already declared as a metatype, which lets it travel as a data column just as `Vector4` can. One consequence is that anyone running a single apex row by name has to use the longer tag.

No expected value of an existing row changes, and the placement at the origin keeps the original rows with the same angles and limits. The comments that name x, y and the origin have to become general, because they would be false for the other placements. The opening comment should also say that the apex tests now depend on the turn about a centre, so that when `rotationAboutCenter` fails together with apex rows, the reader knows which to look at first.

@@ -4,7 +4,7 @@
  * geometry, move triangles with getTransformed, and hand a reference and a moved copy to
  * JointConstraints, which answers whether the copy is allowed. The tests share no state, so their
  * order does not matter. The swing moves in the apex tests depend on the turning sense that
- * rotationSense pins down.
+ * rotationSense pins down and on the turn about a centre that rotationAboutCenter checks.
  */
 #include "menrith/geometry/JointAxisTriangle.h"
 #include "menrith/geometry/JointConstraints.h"
@@ -12,6 +12,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 using qel::trajectory::JointAxisTriangle;
 using qel::trajectory::JointConstraints;
@@ -38,10 +39,26 @@
     return TrianglePointer(new JointAxisTriangle(p1, p2, p3));
 }
 
-// The reference of the constraint tests: joint axis along x, apex along y, normal -z.
-TrianglePointer reference()
-{
-    return triangle(Vector4(-1, 0, 0, 1), Vector4(1, 0, 0, 1), Vector4(0, 1, 0, 1));
+struct Pose
+{
+    const char *name;
+    Matrix4 matrix;
+};
+
+// Where the apex tests put the reference. At the origin its plane has offset 0, which would hide a
+// wrong offset; the other two planes miss the origin by 5 and by about 0.9.
+std::vector<Pose> poses()
+{
+    const Matrix4 shift = Matrix4::translation(2, -3, 5);
+    const Matrix4 turn = qel::trajectory::rotationOf(Vector4(1, 2, 2, 0).getNormalized(), 1.1);
+    return {{"at the origin", Matrix4::identity()}, {"shifted", shift}, {"turned and shifted", shift * turn}};
+}
+
+// The reference of the constraint tests: joint axis along x, apex along y, normal -z, all carried
+// by the pose. The pose moves the raw points, so the triangle's own matrices stay the identity.
+TrianglePointer reference(const Matrix4 &pose = Matrix4::identity())
+{
+    return triangle(pose * Vector4(-1, 0, 0, 1), pose * Vector4(1, 0, 0, 1), pose * Vector4(0, 1, 0, 1));
 }
 
 } // namespace
@@ -104,6 +121,18 @@
         QVERIFY(near(carried, Vector4(0, 1, 0, 0), 1e-15));
     }
 
+    void rotationAboutCenter()
+    {
+        const Vector4 center(2, 3, 4, 1);
+        const Matrix4 turn = qel::trajectory::rotationOf(Vector4(0, 0, 1, 0), M_PI / 2);
+        const Matrix4 about = qel::trajectory::aboutCenter(turn, center);
+        QVERIFY(near(about * center, center));
+        // One unit along x from the centre goes to one unit along -y from it.
+        QVERIFY(near(about * Vector4(3, 3, 4, 1), Vector4(2, 2, 4, 1)));
+        // The origin is (-2, -3, -4) from the centre and turns to (-3, 2, -4) from it.
+        QVERIFY(near(about * Vector4(0, 0, 0, 1), Vector4(-1, 5, 0, 1)));
+    }
+
     void radiusLimits_data()
     {
         QTest::addColumn<double>("radiusOne");
@@ -137,19 +166,31 @@
 
     void apexLimits_data()
     {
+        QTest::addColumn<Matrix4>("pose"); // where the reference lies
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
         QTest::addColumn<double>("swing"); // positive: towards the reference normal (above)
         QTest::addColumn<double>("tilt");  // turn of the joint axis about the apex line
         QTest::addColumn<bool>("allowed");
-        // As with the radii, 0 means no limit: "from" bounds the swing above the reference plane
-        // and "to" the swing below it, so 0.3 above passes here.
-        QTest::newRow("0.3 above, limit below only") << 0.0 << 0.2 << 0.3 << 0.0 << true;
-        QTest::newRow("0.3 below, limit below 0.2") << 0.0 << 0.2 << -0.3 << 0.0 << false;
-        QTest::newRow("0.3 above, limit above 0.2") << 0.2 << 0.0 << 0.3 << 0.0 << false;
-        QTest::newRow("0.1 above, limit above 0.2") << 0.2 << 0.0 << 0.1 << 0.0 << true;
-        QTest::newRow("tilted axis does not count") << 0.2 << 0.2 << 0.1 << 0.5 << true;
-        QTest::newRow("tilted axis, swing too far") << 0.2 << 0.2 << -0.3 << 0.5 << false;
+        // The limits are relative to the reference, so each case has the same answer in every pose.
+        for (const Pose &pose : poses()) {
+            const auto row = [&pose](const char *name) -> QTestData & {
+                const QString tag = QStringLiteral("%1, %2").arg(QLatin1String(name), QLatin1String(pose.name));
+                return QTest::newRow(qPrintable(tag)) << pose.matrix;
+            };
+            row("unmoved, both limits on") << 0.2 << 0.2 << 0.0 << 0.0 << true;
+            // As with the radii, 0 means no limit: "from" bounds the swing above the reference
+            // plane and "to" the swing below it, so 0.3 above passes here.
+            row("0.3 above, limit below only") << 0.0 << 0.2 << 0.3 << 0.0 << true;
+            row("0.3 below, limit below 0.2") << 0.0 << 0.2 << -0.3 << 0.0 << false;
+            row("0.3 above, limit above 0.2") << 0.2 << 0.0 << 0.3 << 0.0 << false;
+            row("0.1 above, limit above 0.2") << 0.2 << 0.0 << 0.1 << 0.0 << true;
+            // Unequal limits: swapping them would turn both answers round.
+            row("0.3 above, limits 0.4 and 0.2") << 0.4 << 0.2 << 0.3 << 0.0 << true;
+            row("0.3 below, limits 0.4 and 0.2") << 0.4 << 0.2 << -0.3 << 0.0 << false;
+            row("tilted axis does not count") << 0.2 << 0.2 << 0.1 << 0.5 << true;
+            row("tilted axis, swing too far") << 0.2 << 0.2 << -0.3 << 0.5 << false;
+        }
     }
 
     void apexLimits()
@@ -159,17 +200,33 @@
         QFETCH(double, swing);
         QFETCH(double, tilt);
         QFETCH(bool, allowed);
-        TrianglePointer r = reference();
-        // Swing the apex about the joint axis (x) towards the normal (-z), then tilt the
-        // whole triangle about its apex line (y) through the axis centre.
-        const Matrix4 swingMatrix = qel::trajectory::rotationCarrying(Vector4(0, 1, 0, 0).cross(r->getNormal()), swing);
-        const Matrix4 tiltMatrix = qel::trajectory::rotationOf(Vector4(0, 1, 0, 0), tilt);
-        // The right-hand matrix acts first, so the swing comes before the tilt. Turning about y
-        // keeps the apex's y component at cos(swing), so the tilt does not change its angle to the
-        // reference apex direction. Both axes pass through the origin, which is the reference's
-        // axis centre, so the centre stays put.
-        TrianglePointer c = r->getTransformed(tiltMatrix * swingMatrix);
+        QFETCH(Matrix4, pose);
+        TrianglePointer r = reference(pose);
+        // Swing the apex about the joint axis towards the normal, then tilt the whole triangle
+        // about its apex line through the axis centre.
+        const Vector4 apexLine = pose * Vector4(0, 1, 0, 0);
+        const Matrix4 swingMatrix = qel::trajectory::rotationCarrying(apexLine.cross(r->getNormal()), swing);
+        const Matrix4 tiltMatrix = qel::trajectory::rotationOf(apexLine, tilt);
+        // The right-hand matrix acts first, so the swing comes before the tilt. Turning about the
+        // apex line keeps the apex's component along it at cos(swing), so the tilt does not change
+        // its angle to the reference apex direction. Both turns are about the reference's axis
+        // centre, so the centre stays put.
+        const Vector4 center = pose * Vector4(0, 0, 0, 1);
+        TrianglePointer c = r->getTransformed(qel::trajectory::aboutCenter(tiltMatrix * swingMatrix, center));
+        QVERIFY(near(c->getAxisCenter(), r->getAxisCenter()));
         QCOMPARE(JointConstraints(r, 0, 0, from, to).isAllowed(*c), allowed);
+    }
+
+    void candidateWithoutApexDirection()
+    {
+        TrianglePointer r = reference(Matrix4::translation(2, -3, 5));
+        // The apex lies on the axis centre, so there is no swing to measure.
+        TrianglePointer c = triangle(r->getFirstPoint(), r->getSecondPoint(), r->getAxisCenter());
+        QCOMPARE(c->getApexDirection(), Vector4(0, 0, 0, 0));
+        const JointConstraints constraints(r, 0.5, 0.5, 0.2, 0.2);
+        QVERIFY(constraints.isAllowed(*c));
+        // Passing the apex test does not excuse it from the radii.
+        QVERIFY(!constraints.isAllowed(*c->getTransformed(Matrix4::translation(0, 0, 1))));
     }
 };
 
